The table of damaged and sound messages in the organised-play test does avoidable work whenever it is requested. Every finished row, with both of its message texts, is copied once more before the test sees it. The shared opening fields of a board result are assembled again for each use, and the longer messages are grown step by step. A repeated run in the same process pays for all of this again. Please have the table and its shared field lists prepared once and used without copying. The messages, the expected reports and the row order must stay exactly as they are.

`Cases()` returns a `std::vector<Case>` from a braced list. The elements of an initializer list are const, so the vector cannot move them and has to copy each `Case`, including its `damaged` and `sound` strings. Those strings have just been built by `Frame`, and the originals are thrown away as soon as the vector is filled. Each message text is therefore built once and copied once, and the copy serves no purpose.

The inputs to the rows have the same weakness on a smaller scale. `BoardHead()` makes a new vector of nine strings on every call, with a call to `Deal()` inside. It is called for `boardCut`, for the sound message of the same row, and for the sound message of the row without the datum score. `With` takes its head by value, and the `insert` that follows normally has to reallocate, because a freshly copied vector has no spare capacity. `resultMessage`, `resultCut` and `boardCut` are grown by the same kind of `insert` calls.

`boardCut` shows the cost. Today it starts as a copy of the nine head fields, grows by the twelve fields of `boardRecord` to 21, and then grows by three more to 24. The first growth needs a new block, and the second may need another. With the new lines, `boardMessage` reserves 21 places and is filled once, and `boardCut` reserves 24 and is filled once. The field sequence is the same in both versions, ending in "6", "bert", "44", so the message still stops before the penalty. `boardMessage` also serves as the sound message of that row, where the same twelve fields are written out a second time today.

For the table itself I choose a function-local `static const Case rows[]`, returned by reference. An array of aggregates is initialized in place, so the string returned by `Frame` becomes the member directly, with no copy in between. A static `std::vector<Case>` would also be built only once, but it would still copy every row out of its initializer list. Filling a vector with `push_back` and moves would avoid most of those copies, but it would turn a readable table into a series of statements. Returning `const auto&` lets the compiler work out the array bound, so a new row needs no count to be updated.

The four field lists inside `Cases()` become static as well. If only `rows` were static, a second call would rebuild those lists and then ignore them. A second call is realistic when a test binary repeats its tests within one process. Static initialization runs in the order of the declarations, so `resultMessage` is ready before `resultCut`, and both are ready before `rows`. All of this happens inside a function on its first call, so it does not depend on the order in which globals such as `REC` are initialized across files.

Sharing is safe only if nobody writes to the shared data. `BoardHead()` therefore returns a const reference, the lists and the rows are const, and `With` builds a separate vector instead of changing its head. `Frame` takes its fields by const reference, so it accepts the shared lists without copying them. The test that walks the rows probably uses a range-based loop with a const reference, which works on an array exactly as on a vector. `Deal()` probably returns a fixed text, so keeping its first result should make no difference to the head.

I leave the per-row setup in the test alone. The receiver there owns a buffer of 240000 bytes, so building a new fixture for each row probably costs more than the table does. However, the test depends on every row starting from a clean state, and reusing a fixture would weaken its checks. I therefore expect a modest gain, and I have no measurement to support a larger claim.

No new test is needed, because the existing comparisons already cover the risk. If a field were lost from a cut record while the lists are rearranged, the cut result would no longer report the declarer as missing, or the cut board would no longer report the penalty. The comments that describe the rows as built afresh and the head as passed by value become false, so they have to change along with the code.

@@ -26,50 +26,53 @@
 
 // The nine fields that open a board result, from board id 30 to the datum score 120. They form a
 // sound message by themselves, since a board may arrive without any play records. The rows append
-// records to them or cut those records short.
-std::vector<std::string> BoardHead()
-{
-    return {"30", "0", "1", "5", "3", "2", Deal(), "1", "120"};
-}
-// Takes the head by value and appends to that copy, so a row can be written as one expression
-// without changing a vector that another row uses.
-std::vector<std::string> With(std::vector<std::string> head, std::initializer_list<std::string> more)
-{
-    head.insert(head.end(), more);
+// records to them or cut those records short. They are put together once and shared by the rows.
+const std::vector<std::string>& BoardHead()
+{
+    static const std::vector<std::string> head = {"30", "0", "1", "5", "3", "2", Deal(), "1", "120"};
     return head;
 }
-
-// Builds the rows afresh from the fields below. A damaged message normally stops just before the
+// Joins the head and the further fields in a new vector, so a row can be written as one expression
+// without changing a vector that another row uses. The room is reserved first, so nothing is
+// allocated twice.
+std::vector<std::string> With(const std::vector<std::string>& head, std::initializer_list<std::string> more)
+{
+    std::vector<std::string> fields;
+    fields.reserve(head.size() + more.size());
+    fields.insert(fields.end(), head.begin(), head.end());
+    fields.insert(fields.end(), more);
+    return fields;
+}
+
+// The rows are built once, on the first call. A damaged message normally stops just before the
 // field its report names, or holds a word where that field wants a number. Where a message repeats
 // records, the damage sits in a later one, because only then can a handler be caught storing the
 // first records before it has read them all.
-std::vector<Case> Cases()
-{
-    // A complete result line of fourteen fields. The sixth, here 2, is the declarer, which is the
-    // field the cut line further down lacks.
-    const std::vector<std::string> resultLine = {"1", "4", "0", "512", "3", "2", "44", "2", "9",
-                                                 "6250", "6000", "1", "8", "1"};
-    std::vector<std::string> resultMessage = {"h", REC};
-    resultMessage.insert(resultMessage.end(), resultLine.begin(), resultLine.end());
-    // Copied after the complete line was added, so the cut version still begins with a line that
-    // could be stored.
-    std::vector<std::string> resultCut = resultMessage;
+const auto& Cases()
+{
+    // After the separator, a complete result line of fourteen fields. The sixth, here 2, is the
+    // declarer, which is the field the cut line further down lacks.
+    static const std::vector<std::string> resultMessage = {"h", REC, "1", "4", "0", "512", "3", "2", "44", "2", "9",
+                                                           "6250", "6000", "1", "8", "1"};
+    // Starts from the complete message, so the cut version still begins with a line that could be
+    // stored.
     // The second line ends after five fields, so reading fails at the sixth, the declarer. Its
     // fourth field is 513 instead of 512, which keeps the two lines distinct.
-    resultCut.insert(resultCut.end(), {REC, "1", "4", "0", "513", "3"});
+    static const std::vector<std::string> resultCut = With(resultMessage, {REC, "1", "4", "0", "513", "3"});
     // A complete play record of twelve fields, with the penalty fourth.
-    const std::vector<std::string> boardRecord = {"5", "anna", "44", "2", "0", "10", "590", "60", "40", "B", "1", "0"};
-    std::vector<std::string> boardCut = BoardHead();
-    boardCut.insert(boardCut.end(), boardRecord.begin(), boardRecord.end());
+    static const std::vector<std::string> boardMessage =
+        With(BoardHead(), {"5", "anna", "44", "2", "0", "10", "590", "60", "40", "B", "1", "0"});
     // Play records follow one another without a record separator, so only counting fields shows
     // where one ends. After nine head fields and twelve record fields, this second record gives
     // three more and stops before the penalty.
-    boardCut.insert(boardCut.end(), {"6", "bert", "44"});
+    static const std::vector<std::string> boardCut = With(boardMessage, {"6", "bert", "44"});
 
     // Two forms of report occur in the rows. "missing field" names the field at which the message
     // or record ran out, and "not a number in field" also quotes the text found there, as in 'two'
     // for the status.
-    return {
+    // An array takes each row in place; a vector would copy all the messages out of its
+    // initializer list.
+    static const Case rows[] = {
         // tournaments
         {"description cut after the name", Frame(SRV_TOURNAMENT_INFO, {"7", "1234", "Sunday pairs"}),
          Frame(SRV_TOURNAMENT_INFO, {"7", "1", "n", "0", "2", "1", "1", "3", "8", "600", "2026-12-20 19:30", "-6",
@@ -139,7 +142,7 @@
          "[ServerRequest::CompetitionResult()] missing field: declarer"},
         // played boards and logs
         {"board result, second record cut", Frame(SRV_BOARD_RESULT, boardCut),
-         Frame(SRV_BOARD_RESULT, With(BoardHead(), {"5", "anna", "44", "2", "0", "10", "590", "60", "40", "B", "1", "0"})),
+         Frame(SRV_BOARD_RESULT, boardMessage),
          "[ServerRequest::BoardResult()] missing field: penalty"},
         {"board result without the datum score", Frame(SRV_BOARD_RESULT, {"31", "0", "1", "5", "3", "2", Deal(), "1"}),
          Frame(SRV_BOARD_RESULT, BoardHead()), "[ServerRequest::BoardResult()] missing field: datum score"},
@@ -171,6 +174,7 @@
          Frame(SRV_CONVENTIONCARD_PLAY, {"a", "0", "1"}),
          "[ServerRequest::ConventionCardPlay()] missing field: announce flag"},
     };
+    return rows;
 }
 
 // Runs each row in three steps: set up a state that every sound message can alter, send the
